The byte stream tests check how lines, int32 values and byte texts are read, but their detailed cases run on memory streams alone. The same edge cases, such as an embedded NUL, a lone CR or a short int32, should give the same results from a file and from a read-only view of either, with failures naming the source. Those cases may run under new test names.

Views are also described as writing at their underlying stream's position, yet no test writes through one successfully. Please cover writing through a view, a view's mode against its stream's, and alternating use of both.

The four read tests concerned here, from `LinesEndAtLfOrNulAndDropEveryCr` to `ByteTextsTakeOneCharacterPerByteAndStopAtTheEnd`, all build their input with `memoryOf`. That helper copies a string into a read-only memory stream, so each rule they pin down is proved for memory only. The stream header describes one `ByteStream` type that may be a file, memory or a view on another stream, and its read functions state one contract for all three. A fault that shows up only in the file path or in a view's forwarding could pass these four tests unnoticed.

The inputs matter because they are the awkward ones. The first test reads 15 bytes that hold a CR LF, a lone CR inside `c\rd`, a NUL used as a line end, an empty line and a last line closed by the literal's own NUL. The int32 test ends with two stray bytes, 0xAA and 0xBB, after three whole values. A file stream is buffered and probably refills on its own path, so I want exactly these bytes to go through it as well.

The second gap is in the views. The comment at the top says that views read and write at their underlying stream's position, have their own mode and close on their own. The end of the present view test opens a write-only view and checks that a read through it returns 0 bytes. That is the mode rule for reads, but the write half of the comment has no successful write behind it.

For the reads I prefer a value-parameterized fixture to copies of each test. Four tests over four sources would mean sixteen near-identical bodies, and they would drift apart the first time someone adds a case. A loop inside each test would also work, but a failure would then not say which source broke unless each loop added a `SCOPED_TRACE` naming it. With `TEST_P`, the source becomes part of the test name, and the expectations stay as they are.

The fixture is `ByteStreamReadFrom`, and its parameter is a small enum with `Memory`, `File`, `MemoryView` and `FileView`. Its `streamOf` takes the same string that `memoryOf` takes today, so a test body changes only in the call that opens its stream. For the two file sources it writes the bytes into a `TempFolder` and opens them with `openFileForRead`. For the two view sources it then puts a read-only view on top of the stream it has just opened.

Two details of the fixture need care. The int32 test opens a second stream for the empty input, so each file gets a numbered name instead of overwriting the one that the first stream still has open. The fixture also keeps the underlying stream of a view in a vector. The header says that closing a view leaves its stream open, but it does not say whether a view keeps that stream alive, and these tests should not depend on the answer.

A failed open must not be mistaken for a wrong read. Every stream call accepts a null handle, so `readTextLine` on a file that did not open would quietly give an empty text. `streamOf` therefore expects a non-null stream before it returns it. It uses `EXPECT_NE` because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

The int32 case shows the effect. At present the 14 bytes go into one memory stream: three reads give 0x04030201, -1 and `INT32_MIN`, and the fourth throws `StreamReadFailure` because only two bytes are left. With the fixture the same sequence runs four times. In the `FileView` run the bytes lie in a file and are read through a view, and that run must also throw on the fourth read and then be at its end.

The empty input in that test deserves the same treatment. Today it is `memoryOf("")`, and the comment speaks of an empty memory stream. An empty file and a view of an empty stream are open streams with fewer than 4 bytes left, so by the header they must throw as well, unlike a null handle, which gives 0. I word the comment for any empty stream, since it would otherwise be wrong for three of the four runs.

`PositionSeekAndSizeOnMemory` stays a plain memory test. Its name says what it covers, and the header does not state what `streamSize` returns through a view, so running it there would rest on a guess. This is also why the fixture has a name of its own and does not take over `ByteStreamRead`. The cost is that the four moved tests run under names such as `EverySource/ByteStreamReadFrom.LineBytesBecomeCharactersOneToOne/File`, so a filter on `ByteStreamRead.*` no longer selects them.

For writing through a view, I start with a file stream that has already written `ab` and open a write-only view on it. The view must report position 2. An int32 of 0x01020304 and the line `V` then add 4 and 3 bytes, which puts the underlying stream at 9. After the view is closed, a write through it must fail, while the underlying stream still accepts `end`. The file must then hold 12 bytes: `ab`, then 04 03 02 01, then `V`, CR, LF and `end`. Comparing the whole file catches a write at the wrong offset as well as a lost one.

The mode rule needs both directions. A read-only view over a stream opened for reading and writing must refuse a write, leave the underlying position at 0 and still read the line `kept`. In the other direction, a view opened as writeable over a memory stream must not report success, because `writeBytes` returns true only when all bytes were written and memory streams are read-only. I do not check what closing a view returns after a refused write, since the header leaves that open to interpretation.

The last view test alternates between a file stream and a view that are both readable and writeable. They write `one`, `two` and `three` in turn, which takes 5, 5 and 7 bytes with the line ends, so the view must report 17. After the underlying stream is moved back to 0, the lines are read in turn, starting with the view this time. If the view kept its own position or its own buffer, a line would be repeated or skipped here, which a test that uses the view alone would probably miss.

No program code has to change for this, and the expectations in the four read tests keep their values. What I add rests on the contracts in the header and on the `TempFolder` helper. The comment at the top also has to say that these read tests run over a memory stream, a file and a view of each, so that a reader knows why they use a fixture.

@@ -2,7 +2,8 @@
  * Checks the byte stream layer over memory buffers, files and views: line, int32 and byte-text
  * reads and writes, position, seek and size, and how every call behaves on a null or closed
  * stream. Memory streams are read-only. Views read and write at their underlying stream's position
- * but have their own mode and close on their own. File tests run inside a TempFolder and compare
+ * but have their own mode and close on their own. The line, int32 and byte-text read tests run
+ * over a memory stream, a file and a view of each. File tests run inside a TempFolder and compare
  * the bytes on disk.
  */
 #include "platform/filesystem.h"
@@ -22,10 +23,56 @@
     return openMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-TEST(ByteStreamRead, LinesEndAtLfOrNulAndDropEveryCr) {
+// Where the bytes of a read test come from: a memory stream, a file, or a read-only view of either.
+enum class ReadSource { Memory, File, MemoryView, FileView };
+
+// Runs its tests once per ReadSource. The bytes are the same, so the results must be the same too.
+class ByteStreamReadFrom : public testing::TestWithParam<ReadSource> {
+  protected:
+    // Opens a new readable stream that starts at the first of the given bytes.
+    ByteStream streamOf(const std::string& bytes) {
+        const ReadSource source = GetParam();
+        const bool onDisk = source == ReadSource::File || source == ReadSource::FileView;
+        const bool viewed = source == ReadSource::MemoryView || source == ReadSource::FileView;
+        ByteStream s = onDisk ? fileOf(bytes) : memoryOf(bytes);
+        if (viewed) {
+            // The fixture keeps the underlying stream alive; the test holds only the view.
+            underlying_.push_back(s);
+            s = openByteStreamView(s, true, false);
+        }
+        // Every read accepts a null stream, so a failed open is reported here by itself.
+        EXPECT_NE(s, nullptr) << "the source did not open";
+        return s;
+    }
+
+  private:
+    // Writes the bytes to a file of their own, since one test may open several streams.
+    ByteStream fileOf(const std::string& bytes) {
+        const std::string name = "read" + std::to_string(files_++) + ".bin";
+        tmp_.writeFile(name, bytes);
+        return openFileForRead(tmp_.text(name));
+    }
+
+    TempFolder tmp_;
+    int files_ = 0;
+    std::vector<ByteStream> underlying_;
+};
+
+// The last part of the test name, in the order of ReadSource.
+std::string readSourceName(const testing::TestParamInfo<ReadSource>& info) {
+    static const char* const names[] = {"Memory", "File", "MemoryView", "FileView"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ByteStreamReadFrom,
+                         testing::Values(ReadSource::Memory, ReadSource::File,
+                                         ReadSource::MemoryView, ReadSource::FileView),
+                         readSourceName);
+
+TEST_P(ByteStreamReadFrom, LinesEndAtLfOrNulAndDropEveryCr) {
     // The length 15 includes the literal's terminating NUL, which ends the last line "gh". The CR
     // inside "c\rd" is dropped and does not end a line.
-    ByteStream s = memoryOf(std::string("ab\r\nc\rd\0ef\n\ngh", 15));
+    ByteStream s = streamOf(std::string("ab\r\nc\rd\0ef\n\ngh", 15));
     EXPECT_EQ(readTextLine(s), u"ab");
     EXPECT_EQ(readTextLine(s), u"cd");
     EXPECT_EQ(readTextLine(s), u"ef");
@@ -39,15 +86,15 @@
     EXPECT_EQ(readTextLine(s), u"");
 }
 
-TEST(ByteStreamRead, LineBytesBecomeCharactersOneToOne) {
+TEST_P(ByteStreamReadFrom, LineBytesBecomeCharactersOneToOne) {
     // Each byte maps to the code unit with the same value, as in Latin-1.
-    ByteStream s = memoryOf("\xE9\xFF\x7F\n");
+    ByteStream s = streamOf("\xE9\xFF\x7F\n");
     EXPECT_EQ(readTextLine(s), Text(u"\u00E9\u00FF\u007F"));
 }
 
-TEST(ByteStreamRead, Int32IsLittleEndianSignedAndShortReadThrows) {
+TEST_P(ByteStreamReadFrom, Int32IsLittleEndianSignedAndShortReadThrows) {
     ByteStream s =
-        memoryOf(std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\x00\x00\x00\x80\xAA\xBB", 14));
+        streamOf(std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\x00\x00\x00\x80\xAA\xBB", 14));
     EXPECT_EQ(readInt32(s), 0x04030201);
     EXPECT_EQ(readInt32(s), -1);
     EXPECT_EQ(readInt32(s), INT32_MIN);
@@ -55,12 +102,12 @@
     // end.
     EXPECT_THROW(readInt32(s), StreamReadFailure);
     EXPECT_TRUE(streamAtEnd(s));
-    // An empty memory stream throws, whereas the null stream in ByteStreamNothing gives 0.
-    EXPECT_THROW(readInt32(memoryOf("")), StreamReadFailure);
-}
-
-TEST(ByteStreamRead, ByteTextsTakeOneCharacterPerByteAndStopAtTheEnd) {
-    ByteStream s = memoryOf(std::string("Ab\0\xE4 xyz", 8));
+    // An empty stream of any source throws, whereas the null stream in ByteStreamNothing gives 0.
+    EXPECT_THROW(readInt32(streamOf("")), StreamReadFailure);
+}
+
+TEST_P(ByteStreamReadFrom, ByteTextsTakeOneCharacterPerByteAndStopAtTheEnd) {
+    ByteStream s = streamOf(std::string("Ab\0\xE4 xyz", 8));
     // A zero or negative count returns empty without consuming anything, so the 5-byte read that
     // follows still starts at 'A'.
     EXPECT_EQ(readByteText(s, 0), u"");
@@ -138,6 +185,66 @@
     EXPECT_EQ(readBytes(writeOnly, &c, 1), 0u) << "the view's own mode applies";
 }
 
+TEST(ByteStreamView, WritesAtTheUnderlyingPositionAndClosingLeavesItOpen) {
+    TempFolder tmp;
+    ByteStream base = openFileForWrite(tmp.text("view.bin"));
+    ASSERT_NE(base, nullptr);
+    writeByteText(base, u"ab");
+    // The view continues after the two bytes that the base stream has written.
+    ByteStream view = openByteStreamView(base, false, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(streamPosition(view), 2);
+    writeInt32(view, 0x01020304);
+    writeTextLine(view, u"V");
+    // 4 bytes of int32 and the 3 bytes of "V\r\n" move the base from 2 to 9.
+    EXPECT_EQ(streamPosition(base), 9);
+    // The closed view takes no more bytes, but the base still does.
+    EXPECT_TRUE(closeByteStream(view));
+    EXPECT_FALSE(writeBytes(view, "x", 1));
+    writeByteText(base, u"end");
+    EXPECT_TRUE(closeByteStream(base));
+    EXPECT_EQ(tmp.readFile("view.bin"), std::string("ab\x04\x03\x02\x01V\r\nend", 12));
+}
+
+TEST(ByteStreamView, AWriteNeedsTheModeOfTheViewAndOfItsStream) {
+    TempFolder tmp;
+    ByteStream base = openByteStream(tmp.text("mode.bin"), true, true);
+    ASSERT_NE(base, nullptr);
+    writeTextLine(base, u"kept");
+    EXPECT_TRUE(streamSeek(base, 0));
+    // The base could take the write, but the view is read-only. Nothing moves or changes.
+    ByteStream readOnly = openByteStreamView(base, true, false);
+    EXPECT_FALSE(writeBytes(readOnly, "x", 1)) << "the view's own mode applies";
+    EXPECT_EQ(streamPosition(base), 0);
+    EXPECT_EQ(readTextLine(readOnly), u"kept");
+    EXPECT_TRUE(closeByteStream(base));
+    EXPECT_EQ(tmp.readFile("mode.bin"), "kept\r\n");
+
+    // A writeable view does not make the memory stream underneath writeable.
+    ByteStream memory = memoryOf("abc");
+    EXPECT_FALSE(writeBytes(openByteStreamView(memory, true, true), "x", 1));
+}
+
+TEST(ByteStreamView, TakesTurnsWithTheStreamUnderneath) {
+    TempFolder tmp;
+    ByteStream base = openByteStream(tmp.text("turns.bin"), true, true);
+    ASSERT_NE(base, nullptr);
+    ByteStream view = openByteStreamView(base, true, true);
+    ASSERT_NE(view, nullptr);
+    writeTextLine(base, u"one");
+    writeTextLine(view, u"two");
+    writeTextLine(base, u"three");
+    // With their CR LF the lines take 5, 5 and 7 bytes.
+    EXPECT_EQ(streamPosition(view), 17);
+    // Each read starts where the other stream stopped, so no line is repeated or skipped.
+    EXPECT_TRUE(streamSeek(base, 0));
+    EXPECT_EQ(readTextLine(view), u"one");
+    EXPECT_EQ(readTextLine(base), u"two");
+    EXPECT_EQ(readTextLine(view), u"three");
+    EXPECT_TRUE(streamAtEnd(base));
+    EXPECT_TRUE(streamAtEnd(view));
+}
+
 TEST(ByteStreamFile, WritesEveryKindAndReadsItBack) {
     TempFolder tmp;
     ByteStream out = openFileForWrite(tmp.text("f.bin"));
